The settings reader tests spell out how a reader is allocated and initialised in two places, and the identifier test also writes its integer read by hand. Keep that knowledge in the fixture, so a change to how readers are opened is made once. What the tests check must stay the same.

SetUp builds its reader by looking up LUMPreferences, sending alloc and then initWithIdentifier: with the fixture's domain. The identifier loop repeats that nested send for each odd identifier and stores the result in a local called other. Because the fixture's read helpers send to the reader member, a local reader cannot use them. So the loop also writes out integerForKey:default: itself and has to pass -1L, since the simulator's runtime refuses a message whose argument types differ from the method's.

I want one fixture method, openReader, that takes an identifier and assigns the member. SetUp calls it with the fixture's domain, and the loop calls it with each identifier before using readInteger. A function that merely returned a reader would remove the repeated construction, but the loop would still need its handwritten read. Giving every read helper a reader parameter would burden all the other tests for the sake of this one. Assigning the member solves both problems, and replacing it is harmless because gtest makes a new fixture object for each test.

The order in SetUp still matters: the root must be set and the classes registered before the lookup, so the openReader call stays last. Reassigning the member is safe because Ref retains the new object before it releases the old one. A plain -1 is enough in the loop, since readInteger's long parameter converts it before the message is sent.

For ".hidden", the present loop creates other and expects its integer read of "seven" to give -1. With openReader, the member becomes the reader for ".hidden" and readInteger("seven", -1) is expected to give -1 as well. For the path that ends in the fixture's domain name, following it would still give the stored 7 and fail the check. If no reader were made at all, the message to nil would answer 0, which also differs from -1, so the check cannot pass by accident. The existing expectations already pin this down, and the identifier is still printed on failure, so I see no need for a new case.

@@ -41,8 +41,14 @@
         device::setRoot(device.root());
         ns::registerFoundation();
         lum::registerPreferences();
+        openReader("com.quillworks.ardent4.prefs");
+    }
+
+    // Makes a fresh reader of the named domain the one that the typed reads below are sent to,
+    // in place of any reader opened before.
+    void openReader(const char* identifier) {
         reader = send<id>(send<id>(lookUpClass("LUMPreferences"), "alloc"), "initWithIdentifier:",
-                          ns::str("com.quillworks.ardent4.prefs"));
+                          ns::str(identifier));
     }
 
     bool readBool(const char* key, bool fallback) { return send<bool>(reader, "boolForKey:default:", ns::str(key), fallback); }
@@ -129,8 +135,8 @@
     // The first entry ends in the fixture's own domain name. If it were followed as a path to that
     // file, the read would give the stored 7 instead of the default -1.
     for (const char* identifier : {"../Preferences/com.quillworks.ardent4.prefs", ".hidden", "a/b", ""}) {
-        id other = send<id>(send<id>(lookUpClass("LUMPreferences"), "alloc"), "initWithIdentifier:", ns::str(identifier));
-        EXPECT_EQ(send<long>(other, "integerForKey:default:", ns::str("seven"), -1L), -1) << identifier;
+        openReader(identifier);
+        EXPECT_EQ(readInteger("seven", -1), -1) << identifier;
     }
 }
 
